The Harpy's lightning bolts always appear exactly as they are drawn. The catalog entry can tune its two slide speeds, but a designer who wants a wider, taller or faster bolt has to have the effect redrawn.

Let the Harpy's entry in "monsters.plist" carry three optional decimal keys, `LightningWidth`, `LightningHeight` and `LightningSpeed`, each a multiple of the bolt as drawn. The area that hurts the player must match the bolt on screen. Values above zero are held between 0.5 and 2. An entry without these keys, or with a value that is not above zero, must fight as it does today.

The Harpy reads two numbers of its own from the catalog, "InvulnerableMove" and "Attack05Move", and both are slide speeds. Nothing about the lightning comes from the data: `strikeLightning` places the effect above the player and plays `kLightningAnim` at whatever size and speed the effect node already has. Making the spell easier or harder to dodge therefore means new artwork, although width and duration are the kind of numbers a designer wants to try out in a data file.

The effect node can already do what is needed. `lightning_` is an `eng::SkeletonNode`, which has separate X and Y scales and a playback speed through `setTimeScale`. If `loadStats` puts the catalog's numbers straight on that node, the node itself remembers them. The Harpy then needs no extra members, and its class declaration stays as it is.

The obstacle is the order of the set-up. `initialize` calls `setUpKind` in its first condition, and `setUpKind` reads the catalog entry through the virtual `loadStats`. The lightning is only made afterwards, so `lightning_` is still null when the stats arrive. I make the lightning right after `Enemy::initialize()` succeeds and let `setUpKind` come last, with its result as the result of `initialize`. I prefer this to a null check in `loadStats`, because such a check would silently drop the values in the very call that matters.

The reordering keeps the outcome of every failure: if the base set-up, the effect or the catalog entry fails, `initialize` still returns false. The only difference is that when both the effect and the entry are missing, the effect is now the one noticed first. `setUpKind` is documented as handling stats, the fall window and the range rectangles, so it should not depend on the lightning, and the draw order of the children should not change either.

The damage area needs no separate handling. `update` asks `getBoundingBoxRect` for the bolt's box in the Harpy's coordinates, and that call chains the node transforms, so a scaled node gives a scaled box. Multiplying the rectangle in `update` as well would apply the factor twice. I only extend the comment there, so that nobody adds such a multiplication later.

The aim holds too. `strikeLightning` sets the node's x to the distance between the Harpy and the target's body centre, and a node scales about its own position. A wider bolt therefore grows around the point it is aimed at. Suppose the Harpy stands at x 1300, the player's body centre is at 900, and the drawn box reaches 40 points to each side of the effect's origin. The node goes to 400 and the box covers 360 to 440 in the Harpy's coordinates. That is the result today whatever the entry says. With `LightningWidth` at 1.5 the node still goes to 400, but the box covers 340 to 460.

For the values, I read each key with a default of 0 and skip anything that is not above zero. `getFloat` gives 0 for text without a leading number, so an absent key, a word and a negative number all take the same path, and the node keeps the scale and speed it was made with. I do not write an explicit 1 in that case, because leaving the node alone is the surest way to keep existing entries unchanged. It does mean that loading a second record without the keys would keep the earlier factors, which should not matter because the catalog entry is read once, during set-up.

Positive values are clamped to between 0.5 and 2. A speed entry of 5 thus plays at 2, and a width of 0.1 becomes 0.5. The lower limit matters most for speed: the bolts are a little over 0.9 seconds apart and share one node, so each new strike replaces the animation of the one before. A very slow bolt could be cut off before its box appears. Whether the drawn animation fits that gap at half speed still has to be checked against the artwork.

The three keys differ only in their name and in the setter they feed, so I use a small table with one loop, in the spirit of the attack rows the Harpy already has. The rule for skipping and clamping then exists once. `std::clamp` needs `<algorithm>`. The comment on the `loadStats` declaration lists only the two slide speeds as the Harpy's own keys, so I describe the new ones next to the table.

Tests should load a `Stats` record into a finished Harpy and read the effect back through `getLightningEffect()`: 1.5 arrives as given on the matching scale or speed, 5 arrives as 2, 0.1 arrives as 0.5, and 0, a negative number or a word leaves the previous value. One more test should build the Harpy from a catalog entry that carries the keys, because only that path proves the new set-up order. A bolt struck with a doubled width should also give an attack box twice as wide.

@@ -1,5 +1,6 @@
 #include "enemies/harpy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,10 @@
 const Enemy::Ranges kRanges{{-100, 0, 200, 300}, {100, 0, 200, 300}, {}, {300, 0, 200, 300}};
 constexpr const char* kLightningAnim = "lighting";
 constexpr const char* kBoltSound = "bb29.mp3";
+// Limits of the catalog's lightning factors. Slower than this, a bolt could be cut off
+// by the next one, which plays on the same effect.
+constexpr float kMinLightningFactor = 0.5f;
+constexpr float kMaxLightningFactor = 2.0f;
 constexpr int kThirdBlow = 3; // the near attack's knock-down blow
 
 struct AttackRow {
@@ -36,6 +41,30 @@
 }
 constexpr float kNearThirdFactor = 0.32f;
 
+// What the catalog may change about the bolts: a factor on the lightning as drawn.
+struct LightningOption {
+    const char* key; // a real number in the Harpy's entry
+    void (*apply)(eng::SkeletonNode& lightning, float factor);
+};
+
+const LightningOption kLightningOptions[] = {
+    // The sizes scale the attack box together with the picture.
+    {"LightningWidth", [](eng::SkeletonNode& lightning, float factor) { lightning.setScaleX(factor); }},
+    {"LightningHeight", [](eng::SkeletonNode& lightning, float factor) { lightning.setScaleY(factor); }},
+    // Playback only: when the bolts start is Harpy::kBoltDelays.
+    {"LightningSpeed", [](eng::SkeletonNode& lightning, float factor) { lightning.setTimeScale(factor); }},
+};
+
+// Puts the entry's factors on the lightning, held inside the limits. A key that is
+// absent or not above 0 leaves the lightning as it is.
+void tuneLightning(eng::SkeletonNode& lightning, const Stats& stats) {
+    for (const LightningOption& option : kLightningOptions) {
+        const float factor = stats.getFloat(option.key, 0.0f);
+        if (factor <= 0.0f) continue;
+        option.apply(lightning, std::clamp(factor, kMinLightningFactor, kMaxLightningFactor));
+    }
+}
+
 } // namespace
 
 eng::RefPtr<Harpy> Harpy::create() {
@@ -45,17 +74,19 @@
 }
 
 bool Harpy::initialize() {
-    if (!Enemy::initialize() || !setUpKind(EnemyStatsType::Harpy, 0.0f, 0.0f, kRanges)) return false;
+    if (!Enemy::initialize()) return false;
+    // Made before setUpKind, which reads the stats: loadStats tunes the lightning.
     lightning_ = addOwnedSkeleton(SkeletonType::LightningEffect);
     if (!lightning_) return false;
     lightningSlot_ = lightning_->findSlot(kAttackSlot);
-    return true;
+    return setUpKind(EnemyStatsType::Harpy, 0.0f, 0.0f, kRanges);
 }
 
 void Harpy::loadStats(const Stats& stats) {
     Enemy::loadStats(stats);
     invulnerableMove_ = stats.getInt("InvulnerableMove", 0);
     attack05Move_ = stats.getInt("Attack05Move", 0);
+    tuneLightning(*lightning_, stats);
 }
 
 int Harpy::getAtk() const {
@@ -92,7 +123,8 @@
 void Harpy::update(float dt) {
     Enemy::update(dt);
     if (attack_ != HarpyAttackType::Spell) return;
-    // The bolt's box in the Harpy's own coordinates, where the lightning strikes.
+    // The bolt's box in the Harpy's own coordinates, where the lightning strikes. The
+    // effect's scale (the catalog's width and height) is already in it.
     eng::Rect box;
     if (lightningSlot_) {
         if (const std::optional<eng::Rect> bolt = lightning_->getBoundingBoxRect(lightningSlot_, this)) box = *bolt;
@@ -121,7 +153,8 @@
 void Harpy::strikeLightning() {
     SoundUtils::playSound(kBoltSound, kSfxPriority);
     faceToTarget();
-    // In front of the Harpy (it faces the target), right above the player.
+    // In front of the Harpy (it faces the target), right above the player. The effect
+    // scales about this x, so a wider bolt stays on the player.
     lightning_->setPositionX(std::fabs(getTargetBodyCentre().x - getPositionX()));
     lightning_->setAnimation(kLightningAnim, false);
 }
